Changing the picture type while an image search is still waiting for its answer can mark that search's results wrongly: photos come back as animated, or animated GIFs as still pictures. The marking should match the type the search asked for, because it decides how a picture is placed.

doSearch() uses m_imageType twice. It first puts the value into the imageType parameter of the request, and after fetch() has returned it compares the member with "AnimatedGif" to decide whether the items are marked animated. The comment on that second use says the mark is taken from the filter that was asked for, but the code takes whatever the member holds once the answer is in. HttpRequest::getSync() waits in a nested event loop on the calling thread, so a queued call of setImageFilter() can run between the two reads. The class comment promises that a change applies from the next search on, and the late read breaks that promise.

Suppose m_imageType is "Photo" when the request is built and becomes "AnimatedGif" during the wait. The request carries imageType=Photo, yet animated is true at present and every photo is marked as an animated picture. In the opposite order, the request asks for AnimatedGif, the member then says "Photo", and the GIFs lose their mark. With the new code, animated is false in the first case and true in the second, whatever happens during the wait.

I copy the member into a local imageType before the request parameter is added, and derive both the parameter and animated from that copy, ahead of fetch(). Judging each hit by its encodingFormat would also avoid the late read, but it would change results: the existing comment states that an empty filter marks nothing, whatever the format says, and I want to keep that. Blocking filter changes during a search would be worse, since the new value is wanted for the next search. The member therefore still takes the change at once.

Without a change during the wait, the request text and the marks stay as they are. This does not make calls from another thread safe, but the class is meant for the search worker thread only. A test can subclass the service, override fetch() so that it calls setImageFilter() and returns an answer with one hit, and then check isAnimated() on the item in both directions. It should also check that a second search sends the new type. I extend the class comment so that it covers a change made while a search runs.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture search from the text, the system's market, the safe-search level and the type
  * filter, and makes an image item of each hit in the JSON answer. The constructor takes address
- * and key once; the filter and level are members read anew at each doSearch(), so a change applies
- * from the next search on. fetch() sends the key as a header, which keeps it out of the address.
+ * and key once; the filter and level are members read anew at each doSearch(), before it waits for
+ * the answer, so a change applies from the next search on, also one made while a search runs.
+ * fetch() sends the key as a header, which keeps it out of the address.
  */
 #include "online/BingImageSearchService.h"
 
@@ -63,18 +64,21 @@
     QString request = m_baseUrl + QStringLiteral("images/search") + QStringLiteral("?q=") + encodeQuery(text)
         + QStringLiteral("&mkt=") + locale + QStringLiteral("&safeSearch=") + safeSearchText(m_safeSearch)
         + QStringLiteral("&count=") + QString::number(resultCount());
+    // The filter is read once, before fetch(): that call waits in a nested event loop, where a queued
+    // setImageFilter() can run, and the items have to be marked by the type that was sent.
+    const QString imageType = m_imageType;
     // The type is one of the filter's own words; encoded all the same, so
     // that no stored setting can add parameters.
-    if (!m_imageType.isEmpty())
-        request += QStringLiteral("&imageType=%1").arg(encodeQuery(m_imageType));
+    if (!imageType.isEmpty())
+        request += QStringLiteral("&imageType=%1").arg(encodeQuery(imageType));
+    // Taken from the filter that was asked for, not from the hit: with "AnimatedGif" every item is
+    // marked animated, with an empty filter none is, whatever its encoding format says.
+    const bool animated = imageType == QLatin1String("AnimatedGif");
     const QByteArray body = fetch(QUrl(request, QUrl::TolerantMode));
     qInfo("search results: %lld bytes", static_cast<long long>(body.size()));
     // An answer that cannot be parsed or has no "value" array counts as no hits, and the loop is
     // skipped.
     const QJsonArray hits = QJsonDocument::fromJson(body).object().value(QLatin1String("value")).toArray();
-    // Taken from the filter that was asked for, not from the hit: with "AnimatedGif" every item is
-    // marked animated, with an empty filter none is, whatever its encoding format says.
-    const bool animated = m_imageType == QLatin1String("AnimatedGif");
     QList<MediaDataPtr> items;
     for (const QJsonValue &hit : hits) {
         // An exception costs the one hit that raised it; the loop goes on with the next.
